The two mirror tests in which another monitor comes before the primary, one on its left and one above it, repeat the same steps but check different things. The case above the primary doesn't check which area was grabbed, and each case samples just one pixel. Both arrangements should be held to one common set of checks, with no existing check lost. The test names may change.

The two tests monitorLevelWithThePrimaryOnItsLeftComesFirstSoThePrimaryIsGrabbed and monitorAboveThePrimaryComesFirstSoThePrimaryIsGrabbed tell the same story. Each scripts MonitorA plus one other monitor, expects ProjectorRect to be QRect(1, 0, 1024, 768), refreshes the mirror and expects a blue pixel. The only real input that differs is the other monitor's rectangle. Because the body is written out twice, the checks have drifted apart. The left case compares platform->Grabs() with the expected rectangle and samples pixel (500, 500). The case above leaves the grab list unchecked and samples pixel (500, 10).

I turn the pair into one data-driven test whose single column is the rectangle of the monitor that comes first, with one row per arrangement. The body then takes the union of the checks: the projector rectangle, the exact list of grabs, and both pixels. A shared helper called from two slots would also remove the repetition, but a failed QCOMPARE inside a helper returns only from that helper, so the helper would need extra handling to stop its caller. With a data table, Qt Test reports the failing row by its tag, and another arrangement costs a single row.

The added checks have to hold for the program as it stands, so I work through both rows. With QRect(-1280, 0, 1280, 1024), the grab starts at desktop x 1 and y 0, so mirror pixels (500, 10) and (500, 500) are desktop points (501, 10) and (501, 500). Both lie on the primary, which is 1024 by 768 at the origin and painted blue. With QRect(0, -768, 1024, 768), the grab rectangle is the same, so the two pixels map to the same desktop points and are blue again. The red monitor covers rows -768 to -1 there, so a grab taken by mistake from the top of the virtual desktop would show red at both pixels.

The grab list in the case above is the check that gains most. RefreshScreenMirror takes its picture through GetOLEScreenSnapshot, which is documented to grab ProjectorRect's width and height from its left and y = 0. The expected list is therefore exactly one entry, QRect(1, 0, 1024, 768). Today a second, redundant grab in that arrangement would go unnoticed by its test, while under the new body it fails the comparison.

The slot declarations have to follow, since Qt Test finds the table through a slot with the same name and the _data suffix. The two old function names disappear, so anyone who selects one of them on the command line has to use the new name with a row tag. The comments about which monitor comes first in the walk still hold, and they move to the table, where the rectangles they explain now stand. I keep the expected rectangle in a local constant, because the body uses it twice and no value in it depends on the row.

@@ -97,8 +97,8 @@
     void oneMonitorLeavesTheRectangleAtZeroAndTheMirrorEmpty();
     void noMultiMonitorSupportLeavesTheRectangleAtZero();
     void secondMonitorLeftOfTheFirstIsGrabbedFromItsNegativeLeftPlusOne();
-    void monitorLevelWithThePrimaryOnItsLeftComesFirstSoThePrimaryIsGrabbed();
-    void monitorAboveThePrimaryComesFirstSoThePrimaryIsGrabbed();
+    void monitorThatComesBeforeThePrimaryLeavesThePrimaryToBeGrabbed_data();
+    void monitorThatComesBeforeThePrimaryLeavesThePrimaryToBeGrabbed();
     void secondMonitorWhoseTopIsNotZeroIsGrabbedFromTheTopOfTheDesktop();
     void eachRefreshGrabsAFreshPicture();
     void snapshotIsOneGrabAndLeavesTheMirrorAlone();
@@ -238,26 +238,25 @@
     QCOMPARE(MirrorPixel(*console, 1279, 100), QColor(Qt::blue));
 }
 
-// A monitor to the left whose cells come first in the top row is the first of
-// the collection, so the second place, the projector, is the primary.
-void tst_ctlRun_Mirror::monitorLevelWithThePrimaryOnItsLeftComesFirstSoThePrimaryIsGrabbed() {
-    // Both monitors start at y 0 and the left one comes first in the walk, so the primary takes
-    // second place. The grab is the primary's rectangle with its left moved to 1.
-    MakeConsole({MonitorA, QRect(-1280, 0, 1280, 1024)}, {Qt::blue, Qt::red});
-    QCOMPARE(console->ProjectorRect(), QRect(1, 0, 1024, 768));
-    console->RefreshScreenMirror();
-    QCOMPARE(platform->Grabs(), QList<QRect>({QRect(1, 0, 1024, 768)}));
+// Monitors that come first in the walk, so that the second place, the projector, is the primary.
+void tst_ctlRun_Mirror::monitorThatComesBeforeThePrimaryLeavesThePrimaryToBeGrabbed_data() {
+    QTest::addColumn<QRect>("first");
+    // Both monitors start at y 0, and the cells of the left one come first in the top row.
+    QTest::newRow("level on its left") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("above") << QRect(0, -768, 1024, 768);
+}
+
+void tst_ctlRun_Mirror::monitorThatComesBeforeThePrimaryLeavesThePrimaryToBeGrabbed() {
+    QFETCH(QRect, first);
+    // The primary's rectangle with its left moved to 1.
+    const QRect grabOfA(1, 0, 1024, 768);
+    MakeConsole({MonitorA, first}, {Qt::blue, Qt::red});
+    QCOMPARE(console->ProjectorRect(), grabOfA);
+    console->RefreshScreenMirror();
+    QCOMPARE(platform->Grabs(), QList<QRect>({grabOfA}));
     // Column 500 is desktop x 501, on the primary.
+    QCOMPARE(MirrorPixel(*console, 500, 10), QColor(Qt::blue));
     QCOMPARE(MirrorPixel(*console, 500, 500), QColor(Qt::blue));
-}
-
-void tst_ctlRun_Mirror::monitorAboveThePrimaryComesFirstSoThePrimaryIsGrabbed() {
-    // A monitor above the primary also comes first, so the primary is grabbed at (1, 0) here as
-    // well.
-    MakeConsole({MonitorA, QRect(0, -768, 1024, 768)}, {Qt::blue, Qt::red});
-    QCOMPARE(console->ProjectorRect(), QRect(1, 0, 1024, 768));
-    console->RefreshScreenMirror();
-    QCOMPARE(MirrorPixel(*console, 500, 10), QColor(Qt::blue));
 }
 
 void tst_ctlRun_Mirror::secondMonitorWhoseTopIsNotZeroIsGrabbedFromTheTopOfTheDesktop() {
